When the database connection dialog is given a data link file value, it asks for the common data folder every time, even when the file is a bare name or lies in a directory that cannot be the data link folder. That lookup has to decide whether the shared folder is writable or can be created, so it probably goes to the disk, and a slow shared folder would delay filling the dialog. Filling in such values should not depend on the lookup. The text shown for each stored value must stay exactly as it is today.

The work in question is the data link branch of setConnectionString. Once the value starts with kFileNamePrefix, the branch cuts out the file and immediately calls dataLinkFolder(), before it has looked at the file at all. The result serves a single purpose: deciding whether the edit shows the name alone or the whole path. For many values that decision is already settled by the text of the file, so the call is wasted.

The call matters because of what lies beneath it. dataLinkFolder() asks OsCommonDataFolder(), which answers the configured folder when that folder is writable or can be created, and otherwise falls back to the user's own data folder. Such an answer probably needs at least one file system check, and possibly an attempt to create a directory. Compared with that, the string handling in this branch is negligible. If the shared folder is on a slow mount, the wait falls on the thread that fills the dialog. The settings form for the payroll import passes its stored text through setConnectionString, so this is the path taken when a stored value is loaded.

The present condition has three parts: the folder is not empty, the file starts with the folder plus a slash, and no further slash follows. Together they say that everything before the last slash of the file is exactly the folder. In that form the test can be split into cheap steps. If there is no slash, there is no directory to compare. If there is one, the directory can only match when it ends in "/Data Links", because dataLinkFolder() always appends that text to a common folder that is not empty. Only a directory that passes both steps needs the real folder.

I put this into a small helper, shownFile, in the anonymous namespace, so that setConnectionString keeps a single line for the edit. The helper takes the last slash, looks at the directory through a QStringView to avoid copying it, and calls dataLinkFolder() last. The "/Data Links" text becomes the constant kDataLinkSubfolder, used both by the helper and by dataLinkFolder(). That sharing is essential: if the two texts ever differed, the early check would reject files that really are in the folder, and they would silently stop being shortened.

The obvious alternative is to remember the folder after the first lookup, in a static or in a member. I decide against it because the answer can change while the program runs: SetOsCommonDataFolder can replace the folder, and the writable check can turn out differently later. A remembered folder could then shorten a path against one location while a later lookup restores it against another. Asking less often, but always afresh, avoids that problem and needs no rule for invalidating anything.

Take the value "FILE NAME=/data/x/a.udl" with "/common/Data Links" as the data link folder. The present lines look the folder up, find that the file does not start with "/common/Data Links/", and show "/data/x/a.udl". With the helper, the directory is "/data/x", which does not end in "/Data Links", so the same "/data/x/a.udl" is shown without any lookup. The value "FILE NAME=a.udl" behaves alike: it shows "a.udl" both ways, but the new code returns as soon as it finds no slash.

With "FILE NAME=/common/Data Links/a.udl" the lookup is still needed. The directory "/common/Data Links" passes the suffix check and equals the folder, so "a.udl" is shown, as it is now. A file in "/common/Data Links/sub" keeps its whole path, because that directory ends in "/sub". A file in "/data/Data Links" passes the suffix check, costs one lookup, and then keeps its whole path because the two directories differ.

A few boundaries deserve care. When the common folder is unknown, dataLinkFolder() gives an empty string. The directory at that point ends in "/Data Links" and so cannot be empty, which means the comparison fails and the path stays whole, just as the present isEmpty() test ensures. A file directly under the root, such as "/a.udl", has an empty directory and fails the suffix check. A value that ends right after the folder's slash shows an empty text, since QFileInfo::fileName() and taking the text after the last slash agree there. The limit of 260 characters is applied before the helper runs, so it has the same effect as before.

One side effect can shift. If OsCommonDataFolder() creates the shared folder while checking it, loading an unrelated path no longer triggers that creation. I consider this harmless, because whatever needs the folder asks for it at that moment, and displaying a path from elsewhere is no reason to create it.

A test should set the common folder and pin the text of EditDataLinkFile for a bare name, a file directly in the folder, a file in a subfolder, a file in another directory called "Data Links", and a file somewhere else entirely. It should also check that the data link radio button is checked in each case. These checks hold for the present code too, which is the point: they guard the displayed text while the number of lookups falls. Counting the lookups would need a hook in the environment functions, and I leave that alone.

@@ -4,7 +4,8 @@
  * its prefix, and connectionString builds the text again from the edit whose radio button is
  * checked. The radio pair is the sole record of the choice, so enableByChoice has to follow each
  * change of it. The buttons work through actions, and closing only sets the result code, leaving
- * the edits to be read afterwards.
+ * the edits to be read afterwards. Asking for the data link folder may go to the disk, so it is
+ * done only where the folder can change the result.
  */
 #include "DBCStrDg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,31 @@
 // Matched with exact case; a value with a differently written prefix is taken as a connection
 // string.
 const QString kFileNamePrefix = QStringLiteral("FILE NAME=");
+
+// The end of every data link folder. dataLinkFolder appends it and shownFile tests for it, so both
+// have to use this one text.
+const QString kDataLinkSubfolder = QStringLiteral("/Data Links");
+
+// The text that the edit shows for a stored file: the name alone for a file lying directly in the
+// data link folder, otherwise the file as it stands. The folder is looked up last, because the
+// lookup may have to test or create a folder on the disk, and the file's own text usually settles
+// the answer before that.
+QString shownFile(const QString& file)
+{
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    // A bare name has no folder to leave out.
+    if (slash < 0)
+        return file;
+    // With "/data/x/a.udl" the directory is "/data/x", which cannot be the data link folder
+    // wherever the common folder lies.
+    const QStringView directory = QStringView(file).left(slash);
+    if (!directory.endsWith(kDataLinkSubfolder))
+        return file;
+    // An unknown folder is empty and so never equals the directory, which has passed the test
+    // above.
+    const QString folder = TConnectionStringDialogForm::dataLinkFolder();
+    return directory == QStringView(folder) ? file.mid(slash + 1) : file;
+}
 
 QAction* newAction(QWidget* owner, const char* name, const QString& caption, const QString& hint)
 {
@@ -116,7 +143,7 @@
     // An unknown common folder gives an empty string rather than a bare "/Data Links", so that
     // callers can test for it.
     const QString common = OsCommonDataFolder();
-    return common.isEmpty() ? QString() : common + QStringLiteral("/Data Links");
+    return common.isEmpty() ? QString() : common + kDataLinkSubfolder;
 }
 
 // A file lying directly in the data link folder is shown by its name alone. With the folder
@@ -128,13 +155,7 @@
     if (value.startsWith(kFileNamePrefix, Qt::CaseSensitive)) {
         // Takes at most 260 characters after the prefix.
         const QString file = value.mid(kFileNamePrefix.size(), 260);
-        const QString folder = dataLinkFolder();
-        const QFileInfo info(file);
-        if (!folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'))
-            && !file.mid(folder.size() + 1).contains(QLatin1Char('/')))
-            EditDataLinkFile->setText(info.fileName());
-        else
-            EditDataLinkFile->setText(file);
+        EditDataLinkFile->setText(shownFile(file));
         RadioButtonUseDataLinkFile->setChecked(true);
     } else {
         EditConnectionString->setText(value);
